`weighted_sums.h` promises that the output may be one of the inputs, but the equivalence cases barely exercise that. The cases for `G729MulRound`, `G729MulConst` and `G729WeightedSum` always write to a separate buffer, and the one for `G729WeightedSumRound` writes over `x` or a separate buffer, never over `y`. A processor body that overwrites an input before it has finished reading it could therefore go unnoticed. Please cover output over either input vector in these four cases, keep runs with a separate output, and add hand-worked examples of the same overlap for the generic functions.

The header says of these primitives that the output may be one of the inputs, so a caller may rely on that for the products and for both weighted sums. The equivalence cases do not hold the processor slots to it. In the cases for `G729MulRound`, `G729MulConst` and `G729WeightedSum`, `o` always comes from `ctx.Output(n)`, which is a fresh buffer filled with 0x5A5A. The case for `G729WeightedSumRound` does better, because `ctx.Int(0, 1)` decides between `x` and a fresh buffer, but `y` is never the destination.

The risk lies in the order of loads and stores. Suppose a body for `G729WeightedSum` stores the first scaled term in `out` and only then loads `y`. With `x` = 100, `wx` = 16384, `y` = 10, `wy` = -8192 and shift 14, the right answer is 100 - 5 = 95. With a separate output this body still gives 95, so today's case accepts it. With the output over `y`, it reads back the 100 it has just stored and gives 100 - 50 = 50. A vector body can make a similar mistake at its head or tail, if it handles some elements twice.

I want one small helper, `PickOutput`, that draws the placement from `ctx` and returns the first input, the second input or a fresh output. The alternative is to repeat the `ctx.Int(0, 1) ? x : ctx.Output(n)` expression in each case, but with two possible inputs it becomes a nested conditional, and four copies could easily drift apart. Separate in-place equivalence cases would also work, yet they would duplicate every body for the sake of one pointer.

The helper draws from 0 to 3. Two of the four values give the fresh buffer, one gives `x` and one gives `y`. I keep half of the draws on the fresh buffer because its canary fill is what exposes an element that was never written. For `G729WeightedSumRound` this lowers the share of runs over `x` from a half to a quarter. I accept that, since the harness repeats each body for every pattern, misalignment and iteration, so that placement still comes up many times. `G729MulConst` has a single input vector, so it passes `a` twice and runs in place half of the time.

The draw has to be the same in every slot. The harness gives each slot the same random stream, and `PickOutput` is called in its own statement before `CallSlot`, so its draw cannot be reordered against the one that `PickShift` makes inside the argument list. The inputs that may become the output lose their `const`, which changes nothing else because the primitives take them as pointers to const.

A rejected shift needs no special handling. When `PickShift` returns -1, the call fails before anything is written, and `o` then holds either the canary or the untouched input. Both are identical across slots, so `ctx.Record(o, n)` stays a valid comparison.

Equivalence only compares a slot with the generic one, so it says nothing if the generic function is itself wrong when buffers overlap. For that reason I also want fixed examples that call the generic functions directly. For the products, {100, -200, 301} times 16384 at shift 15 must give {50, -100, 151}, where 150.5 rounds up to 151. `G729MulRound` has to give this over the first factor and over the second, and `G729MulConst` has to give it over its input.

For the sums, `x` = {100, 200, 300} and `y` = {10, 20, 30} with factors 16384 and -8192 at shift 14 must give {95, 190, 285} over either input. The factors are unequal on purpose, so that swapped operands or a value read too late changes the result. Every term divides exactly, so `G729WeightedSum` and `G729WeightedSumRound` agree, and one loop can check both functions against the same expected vector.

@@ -89,6 +89,35 @@
   ASSERT_EQ(G729WeightedSumRound(x, 16384, y, 16384, x, 3, 14), StatusOk);
   EXPECT_EQ(x[0], 110);
   EXPECT_EQ(x[2], 330);
+}
+
+// The output may be one of the inputs. The samples differ along each vector and the two sum
+// factors differ, so an input read after it was overwritten changes the result.
+TEST(WeightedSums, OutputOverEitherInput) {
+  using Samples = std::vector<int16_t>;
+  // 16384 at shift 15 halves the other factor, and 150.5 rounds up to 151.
+  const Samples a = {100, -200, 301}, half = {16384, 16384, 16384};
+  const Samples halved = {50, -100, 151};
+  Samples v = a;
+  ASSERT_EQ(G729MulRound(v.data(), half.data(), v.data(), 3, 15), StatusOk);
+  EXPECT_EQ(v, halved);
+  v = half;
+  ASSERT_EQ(G729MulRound(a.data(), v.data(), v.data(), 3, 15), StatusOk);
+  EXPECT_EQ(v, halved);
+  v = a;
+  ASSERT_EQ(G729MulConst(v.data(), 16384, v.data(), 3, 15), StatusOk);
+  EXPECT_EQ(v, halved);
+
+  // x - y / 2 without a remainder, so both kinds of sum agree.
+  const Samples x = {100, 200, 300}, y = {10, 20, 30}, sums = {95, 190, 285};
+  for (auto sum : {&G729WeightedSum, &G729WeightedSumRound}) {
+    v = x;
+    ASSERT_EQ(sum(v.data(), 16384, y.data(), -8192, v.data(), 3, 14), StatusOk);
+    EXPECT_EQ(v, sums);
+    v = y;
+    ASSERT_EQ(sum(x.data(), 16384, v.data(), -8192, v.data(), 3, 14), StatusOk);
+    EXPECT_EQ(v, sums);
+  }
 }
 
 // Several calls break more than one rule at once, so the returned status shows which check ran
@@ -138,19 +167,29 @@
   return ctx.Int(0, 3) == 0 ? static_cast<int32_t>(ctx.Int(-70000, 70000)) : kFactors[ctx.Int(0, 8)];
 }
 
+// Writes over x or over y in a quarter of the draws each, and to a fresh canary-filled buffer in
+// the other half. A case with one input vector passes it twice.
+int16_t* PickOutput(testing::CaseContext& ctx, int16_t* x, int16_t* y, int32_t n) {
+  switch (ctx.Int(0, 3)) {
+    case 0: return x;
+    case 1: return y;
+    default: return ctx.Output(n);
+  }
+}
+
 G729_EQUIVALENCE_CASE(G729MulRound) {
   const int32_t n = ctx.Length(40);
-  const int16_t* a = ctx.Input(n);
-  const int16_t* b = ctx.Input(n);
-  int16_t* o = ctx.Output(n);
+  int16_t* a = ctx.Input(n);
+  int16_t* b = ctx.Input(n);
+  int16_t* o = PickOutput(ctx, a, b, n);
   ctx.RecordStatus(G729MulRound_Dispatch.CallSlot(ctx.slot(), a, b, o, n, PickShift(ctx)));
   ctx.Record(o, n);
 }
 
 G729_EQUIVALENCE_CASE(G729MulConst) {
   const int32_t n = ctx.Length(40);
-  const int16_t* a = ctx.Input(n);
-  int16_t* o = ctx.Output(n);
+  int16_t* a = ctx.Input(n);
+  int16_t* o = PickOutput(ctx, a, a, n);
   // Drawn in its own statement, because C++ leaves the order of argument evaluation open and
   // PickShift also draws from ctx.
   const int32_t v = PickFactor(ctx);
@@ -170,9 +209,9 @@
 
 G729_EQUIVALENCE_CASE(G729WeightedSum) {
   const int32_t n = ctx.Length(40);
-  const int16_t* x = ctx.Input(n);
-  const int16_t* y = ctx.Input(n);
-  int16_t* o = ctx.Output(n);
+  int16_t* x = ctx.Input(n);
+  int16_t* y = ctx.Input(n);
+  int16_t* o = PickOutput(ctx, x, y, n);
   const int32_t wx = PickFactor(ctx), wy = PickFactor(ctx);
   ctx.RecordStatus(G729WeightedSum_Dispatch.CallSlot(ctx.slot(), x, wx, y, wy, o, n, PickShift(ctx)));
   ctx.Record(o, n);
@@ -181,10 +220,10 @@
 G729_EQUIVALENCE_CASE(G729WeightedSumRound) {
   const int32_t n = ctx.Length(40);
   int16_t* x = ctx.Input(n);
-  const int16_t* y = ctx.Input(n);
+  int16_t* y = ctx.Input(n);
   const int32_t wx = PickFactor(ctx), wy = PickFactor(ctx);
-  // In place over x half of the time, as the codec calls it.
-  int16_t* o = ctx.Int(0, 1) ? x : ctx.Output(n);
+  // The draws over x match how the codec calls it.
+  int16_t* o = PickOutput(ctx, x, y, n);
   ctx.RecordStatus(
       G729WeightedSumRound_Dispatch.CallSlot(ctx.slot(), x, wx, y, wy, o, n, PickShift(ctx)));
   ctx.Record(o, n);
